The state behind the message boxes is an open struct. Each function that touches the queued answers, the records or the control flag must fetch it and take the lock by hand, and `Show` mixes that locking with choosing an answer, journalling and recording. A new access can easily forget the lock, and the order of the answer sources is hard to read. Make the locking the responsibility of the state itself, and make the choice of answer readable in one place. Answers, their order, journal lines, records and control registration must stay exactly as they are.

The shared state here is `Boxes`, a plain struct with a mutex, a queue of answers, a vector of records and the flag `controlRegistered`. Everything in it is public, so the rule that the mutex guards the other three members exists only as a convention. Each function that touches the state has to fetch it through `TheBoxes()`, build a `std::lock_guard` on `b.lock`, and then reach into the members.

That sequence is written out by hand in `EnsureControl`, twice in `Show`, and once each in `QueueMessageBoxAnswer`, `MessageBoxRecords` and `ClearMessageBoxRecords`. That makes six lock scopes for a handful of one-line operations. None of them is wrong today, but nothing stops a seventh access from reading `b.records` without the guard, and the compiler would accept it. The header promises that these functions are callable from any thread, so this rule deserves better protection than repetition.

`Show` suffers most from this. It starts with an `answer` of 0, opens a scope to pop the queue under the lock, closes it, and then patches `answer` in two steps, first from `ConfiguredAnswer` and then from `FirstButton`. After that it formats the journal line, and finally it locks again to append the record. The priority of the three answer sources is the most interesting rule in the function, yet it has to be pieced together from a mutable variable and two comparisons with 0.

I want to turn `Boxes` into a class whose data is private and whose member functions each take the lock themselves. The operations already exist in the present code, only without names: claim the control registration, queue an answer, take the oldest answer, add a record, copy the records, and clear everything. With the members private, an access without the lock can only be written inside the class, where the mutex sits right next to the data.

A smaller alternative would be a helper that returns the state together with a held lock, or one that runs a callable under it. Either would shorten the repeated lines, but callers would still manipulate the queue directly, and `Show` would still contain the test for an empty queue and the pop. Named operations remove that detail from the callers as well, and there are few enough of them that the class stays small.

The flag needs some care. `EnsureControl` tests and sets it in one critical section and then calls `hu::RegisterControlTarget` after the scope has closed. Both halves matter: the test and the set must be atomic so that only one thread registers, and the registration must happen without the lock. A separate getter and setter would break the first half. I therefore use one operation, `ClaimControl`, which answers true for the first caller and false afterwards, and `EnsureControl` registers only when it gets true. The lock is released when `ClaimControl` returns, so the registration still runs outside it.

There is a window in which a second thread sees the flag as set while the first has not finished registering. The present code has the same window, because it also sets the flag before it calls `RegisterControlTarget`. I keep it, since closing it would mean holding a lock across a call into the control machinery, and the comment above `EnsureControl` deliberately rules that out. I name the flag `m_controlClaimed` because that describes its meaning during this window more honestly than registered does.

For the answer I add `PickAnswer(flags)`, which asks the three sources in order and returns the first answer that is not 0. `TakeAnswer` returns 0 when the queue is empty. A queued 0 also comes back as 0, but by then it has been popped. This matches the present behaviour, where a queued 0 is used up and then counts as no answer. Returning a `std::optional` from `TakeAnswer` would separate the two cases, but `PickAnswer` would have to merge them again, so the integer is simpler.

Take a box with `MB_YESNO` while the queue holds `IDNO`, which is 7. In the present lines `answer` starts at 0, the front element 7 is popped into it, both comparisons with 0 fail, and 7 goes into the journal and the record. With `PickAnswer`, `TakeAnswer` pops and returns 7, the first condition is true, and 7 is returned at once. `ConfiguredAnswer` is not consulted in either form, so the environment variable is not read.

Now take the same box with a queue that holds a single 0, and with `HEADUNIT_MSGBOX_ANSWER` unset. The present lines pop the 0, `ConfiguredAnswer` gives 0 because `env` is null, and `FirstButton` decides; for a yes/no box the documented first button is `IDYES`, which is 6. The new lines pop the 0 inside `TakeAnswer`, fall through both conditions and return the same `FirstButton(flags)`. In both forms the queue is empty afterwards, so the next box does not meet that 0 again.

The end of `Show` keeps its order. The strings can only be moved into the record after `hu::Journal` has used them, so the call to `Add` stays below the journalling, with the comment that explains why. The record is now built as the argument of `Add` before the lock is taken, and is then moved into the vector under the lock. The field order in the braces is unchanged, so caption and text land where they land today.

`Records` returns the vector by value, and that copy must be made while the guard is alive. It is, because the return value is constructed before the local guard is destroyed, just as in the present `MessageBoxRecords`. Returning a reference would be cheaper but would leak the guarded data past the lock. `Clear` empties the records and the queued answers in one critical section, as the present code does, so another thread cannot observe one cleared without the other.

The public functions keep their names and signatures and become thin forwards. Tests elsewhere in the program read `hu::MessageBoxRecords()` directly, and one queues `IDNO` and expects `MessageBoxA` with `MB_YESNO` to answer it, so these results have to hold. No header needs to change, because the class stays in the same place as the struct it replaces and only `TheBoxes` hands it out.

Since nothing observable changes, the existing tests are the main safeguard. If I were to pin down more, I would queue two different answers and check that two boxes take them in that order, queue a 0 and check that the box answers its first button and the following box is unaffected, and check that `ClearMessageBoxRecords` drops an unused answer. Those cases cover the places where `TakeAnswer`, `PickAnswer` and `Clear` could go wrong. The environment variable would have to be unset for them, because it ranks above the first button.

@@ -23,11 +23,55 @@
 constexpr char kBadAnswer[] = "ERROR answer must be a number 1-7";
 constexpr char kUnknownVerb[] = "ERROR unknown verb";
 
-struct Boxes {
-  std::mutex lock;
-  std::deque<int> queued;
-  std::vector<hu::MessageBoxRecord> records;
-  bool controlRegistered = false;
+// The queued answers, the records and the control flag. Each member function takes the lock for its
+// own work and releases it on return, so callers never lock and never hold it across other calls.
+class Boxes {
+ public:
+  // True for the first caller only: the flag is tested and set under one lock, so only one thread
+  // goes on to register the target.
+  bool ClaimControl() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_controlClaimed) return false;
+    m_controlClaimed = true;
+    return true;
+  }
+
+  void QueueAnswer(int answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_queued.push_back(answer);
+  }
+
+  // Uses up one queued answer, oldest first; 0 when none is queued.
+  int TakeAnswer() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_queued.empty()) return 0;
+    const int answer = m_queued.front();
+    m_queued.pop_front();
+    return answer;
+  }
+
+  void Add(hu::MessageBoxRecord record) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.push_back(std::move(record));
+  }
+
+  std::vector<hu::MessageBoxRecord> Records() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_records;
+  }
+
+  // Unused answers are dropped along with the records, so they cannot leak into a later box.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.clear();
+    m_queued.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::deque<int> m_queued;
+  std::vector<hu::MessageBoxRecord> m_records;
+  bool m_controlClaimed = false;
 };
 
 Boxes& TheBoxes() {
@@ -62,6 +106,14 @@
   return env ? ParseAnswer(env) : 0;
 }
 
+// The answer of the next box: queued, else configured, else the box's first button. A queued 0 is
+// used up too, but counts as no answer, and the next source decides.
+int PickAnswer(UINT flags) {
+  if (const int queued = TheBoxes().TakeAnswer()) return queued;
+  if (const int configured = ConfiguredAnswer()) return configured;
+  return FirstButton(flags);
+}
+
 std::string ControlHandler(const std::string& verb, const std::string& args) {
   if (verb != kVerbAnswer) return kUnknownVerb;
   const int answer = ParseAnswer(args);
@@ -72,32 +124,12 @@
 
 // The "msgbox" control target; registered outside the boxes' lock.
 void EnsureControl() {
-  Boxes& b = TheBoxes();
-  {
-    std::lock_guard<std::mutex> guard(b.lock);
-    // The flag is tested and set under one lock, so only one thread goes on to register the
-    // target.
-    if (b.controlRegistered) return;
-    b.controlRegistered = true;
-  }
-  hu::RegisterControlTarget(kStandIn, &ControlHandler);
+  if (TheBoxes().ClaimControl()) hu::RegisterControlTarget(kStandIn, &ControlHandler);
 }
 
 int Show(HWND owner, std::wstring text, std::wstring caption, UINT flags) {
   EnsureControl();
-  Boxes& b = TheBoxes();
-  int answer = 0;
-  {
-    std::lock_guard<std::mutex> guard(b.lock);
-    // Each box uses up one queued answer, oldest first. A queued 0 is used up too, but then counts
-    // as no answer, and the next source decides.
-    if (!b.queued.empty()) {
-      answer = b.queued.front();
-      b.queued.pop_front();
-    }
-  }
-  if (answer == 0) answer = ConfiguredAnswer();
-  if (answer == 0) answer = FirstButton(flags);
+  const int answer = PickAnswer(flags);
 
   char head[64];
   std::snprintf(head, sizeof head, "owner=%p flags=0x%X", static_cast<void*>(owner), flags);
@@ -106,8 +138,7 @@
               std::to_string(answer));
   // The strings are moved into the record only now, because the journal line above still needed
   // them.
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.records.push_back({owner, std::move(caption), std::move(text), flags, answer});
+  TheBoxes().Add({owner, std::move(caption), std::move(text), flags, answer});
   return answer;
 }
 
@@ -127,24 +158,10 @@
 // answer.
 void EnableMessageBoxControl() { EnsureControl(); }
 
-void QueueMessageBoxAnswer(int answer) {
-  Boxes& b = TheBoxes();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.queued.push_back(answer);
-}
+void QueueMessageBoxAnswer(int answer) { TheBoxes().QueueAnswer(answer); }
 
-std::vector<MessageBoxRecord> MessageBoxRecords() {
-  Boxes& b = TheBoxes();
-  std::lock_guard<std::mutex> guard(b.lock);
-  return b.records;
-}
+std::vector<MessageBoxRecord> MessageBoxRecords() { return TheBoxes().Records(); }
 
-void ClearMessageBoxRecords() {
-  Boxes& b = TheBoxes();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.records.clear();
-  // Unused answers are dropped along with the records, so they cannot leak into a later box.
-  b.queued.clear();
-}
+void ClearMessageBoxRecords() { TheBoxes().Clear(); }
 
 }  // namespace hu
